When labels of one font are fitted together, those that must be narrowed are meant to share one stretch. This breaks once some of them have been narrowed before. A label that was narrowed earlier and a label of the same font that never was are treated as two different fonts, so they can end up with different letter widths side by side. Labels of the same face, size and style should share one stretch whatever earlier fitting did to them. Fitting that already works must give the same result as today. Please also make the grouping and the trying of a stretch easier to follow within the fitting code.

FitAll collects the labels that are too wide into a map, and each map entry is narrowed as one unit. The map key is `font.key()`, where `font` is what `unstretched` returns for the label. The sharing promise therefore depends on two labels of the same face producing the same key string.

`unstretched` does not guarantee that. It leaves a font alone when its stretch is `QFont::AnyStretch`, which is 0, or `QFont::Unstretched`, which is 100. Any other stretch becomes 100. A label that has never been narrowed normally has 0, while a label that an earlier call narrowed to, say, 90 comes out with 100. Both values draw the face at its normal width, but in Qt 6 `QFont::key` writes the stretch into its string, so the two labels land in different map entries.

Take two labels of one font whose widths scale exactly with the stretch. The first has a design width of 90 and a natural width of 100, and an earlier call has already narrowed it to 90. The second used to fit, but its text is now longer, so its natural width is 100 against a design width of 95. Under the present lines the first label forms its own group with `tooWide` at 91 and settles on 90. The second forms another group with `tooWide` at 96 and settles on 95. One call leaves two stretches for one font, and also one more font engine than necessary.

With the key taken from the font at a fixed stretch, both labels enter one group. `tooWide` becomes the smaller of 91 and 96, so the search starts at 90. Both labels fit there, the next candidate 91 is not below `tooWide`, and the loop ends with 90 for both. That is also the result two labels with untouched fonts and these widths get today, so the outcome no longer depends on what was fitted before.

The obvious alternative is to make `unstretched` always return `AnyStretch`, which would make the keys agree as well. However, that font is also the one set on the label, so a label that was narrowed once and now fits would report a stretch of 0 where it reports 100 today. A caller can read that through `font()`, and I do not want to change it for the sake of a map key. The cost is that a face can still be loaded at both 0 and 100 when such labels are measured, exactly as now. A small `faceKey` function that normalises its own copy of the font solves the grouping and touches nothing on the label.

Nested pairs hold the group today, and `first` and `second` say little about what they mean. I replace them with two small structs: `Crowded` holds a label and its natural width, and `CrowdedFace` holds the font and its labels. The font stored in a group is still that of the last label added. It may now carry 0 or 100 within a mixed group, but this does not matter, because each use of it sets an explicit stretch before the font reaches a label. With the pairs gone from this code, the `<tuple>` include has no purpose left either.

The second piece worth separating is trying a stretch. The loop body sets the stretch, measures every member and computes a lower guess, and the code after the loop repeats the set-and-measure part for the chosen stretch. Both become calls to `tryStretch`, which applies a stretch to the group and returns either that stretch, if every label fits, or a narrower guess. The arithmetic stays as it is, including the `stretch - 1` term, which is redundant because for a label that is too wide the integer division already returns a value below `stretch`. I leave the search itself in FitAll, because `tooWide`, `fits` and `stretch` belong together.

The present code reads `narrowed.stretch()` after the loop to learn whether the last try is already the chosen one. Since the narrowed font now lives inside `tryStretch`, FitAll needs its own record, which I call `current`. It starts at 0, which can never equal the chosen stretch because that is at least `kNarrowestStretch`. For a label with a natural width of 100 and a design width of 70, the search would start at 70, which is below 80, so the loop never runs. `current` is still 0, the chosen stretch is 80, and the label gets 80 as it does today.

The helpers live in the anonymous namespace, so they cannot read the private `designWidth_`. They use the public `DesignWidth()` accessor instead, and nothing has to be declared elsewhere. The certificate window passes its labels to FitAll and needs no change. I have not checked whether it ever does so twice, but a single label can also be fitted with Fit before it joins a FitAll call, and that produces the same mixture.

A test should fit a cramped label alone, then pass it to FitAll together with a slightly crowded label of the same font that was never narrowed. It should expect equal stretches for both and widths within both design widths. A second case can compare that stretch with the one two fresh labels of the same texts and design widths get. It is also worth pinning that a label of another point size keeps its own group, since `faceKey` must ignore the stretch and nothing else.

@@ -3,13 +3,24 @@
 
 #include <algorithm>
 #include <map>
-#include <tuple>
 
 namespace app {
 namespace {
 
 // Narrower than this the letters would look squashed; a text that needs more gets a wider box.
 constexpr int kNarrowestStretch = 80;
+
+// A label too wide for its design width, with the width its text takes unstretched.
+struct Crowded {
+    FittedLabel* label;
+    int natural;
+};
+
+// The crowded labels of one face, size and style, which share one stretch.
+struct CrowdedFace {
+    QFont font;
+    QList<Crowded> labels;
+};
 
 // The width a label takes for its text in the font.
 int widthIn(QLabel* label, const QFont& font) {
@@ -24,6 +35,27 @@
     return font;
 }
 
+// Tells faces, sizes and styles apart, but not stretches: a label narrowed before comes back
+// with a stretch of 100 and one never narrowed with none, yet both draw the same letters.
+QString faceKey(QFont font) {
+    font.setStretch(QFont::Unstretched);
+    return font.key();
+}
+
+// Gives the labels the stretch. Returns it if they all fit, else a guess at a narrower one.
+int tryStretch(const CrowdedFace& face, int stretch) {
+    QFont narrowed = face.font;
+    narrowed.setStretch(stretch);
+    int guess = stretch;
+    for (const Crowded& crowded : face.labels) {
+        const int designWidth = crowded.label->DesignWidth();
+        const int width = widthIn(crowded.label, narrowed);
+        if (width > designWidth)
+            guess = std::min({guess, stretch - 1, stretch * designWidth / width});
+    }
+    return guess;
+}
+
 } // namespace
 
 FittedLabel::FittedLabel(const QString& text, QWidget* parent, int designWidth)
@@ -35,19 +67,18 @@
 }
 
 void FittedLabel::FitAll(const QList<FittedLabel*>& labels) {
-    // Labels of one face, size and style, each with its natural width, that are too wide.
-    std::map<QString, std::pair<QFont, QList<std::pair<FittedLabel*, int>>>> crowded;
+    // The labels that are too wide, grouped by faceKey.
+    std::map<QString, CrowdedFace> crowded;
     for (FittedLabel* label : labels) {
         const QFont font = unstretched(label->font());
         const int natural = widthIn(label, font);
         if (natural > label->designWidth_) {
-            auto& group = crowded[font.key()];
-            group.first = font;
-            group.second.append({label, natural});
+            CrowdedFace& face = crowded[faceKey(font)];
+            face.font = font;
+            face.labels.append(Crowded{label, natural});
         }
     }
-    for (auto& [key, group] : crowded) {
-        auto& [font, members] = group;
+    for (const auto& [key, face] : crowded) {
         // Every stretch tried loads a font engine of its own, so the search tries as few as it
         // can. Glyph advances scale with the stretch, but hinting rounds each of them, so a
         // width is not proportional to it. The answer is the widest stretch up to the
@@ -55,20 +86,14 @@
         // last try gave, then check the stretch one wider. (No stretch asked for is the
         // unstretched face already; asking for 100 would load that face a second time.)
         int tooWide = 101; // the narrowest stretch seen not to fit
-        for (const auto& [label, natural] : members)
+        for (const auto& [label, natural] : face.labels)
             tooWide = std::min(tooWide, label->designWidth_ * 100 / natural + 1);
         int fits = 0; // the widest stretch seen to fit
         int stretch = tooWide - 1;
-        QFont narrowed = font;
+        int current = 0; // the stretch tried last, which the labels have now
         while (stretch >= kNarrowestStretch && stretch > fits && stretch < tooWide) {
-            narrowed.setStretch(stretch);
-            int guess = stretch;
-            for (const auto& member : members) {
-                FittedLabel* label = member.first;
-                const int width = widthIn(label, narrowed);
-                if (width > label->designWidth_)
-                    guess = std::min({guess, stretch - 1, stretch * label->designWidth_ / width});
-            }
+            current = stretch;
+            const int guess = tryStretch(face, stretch);
             if (guess == stretch) {
                 fits = stretch++;
             } else {
@@ -79,11 +104,8 @@
         // The last try may have been one too wide; texts that fit at no stretch get the
         // narrowest.
         const int chosen = std::max(fits, kNarrowestStretch);
-        if (narrowed.stretch() != chosen) {
-            narrowed.setStretch(chosen);
-            for (const auto& member : members)
-                widthIn(member.first, narrowed);
-        }
+        if (current != chosen)
+            tryStretch(face, chosen);
     }
 }
 
